The session tests collect client messages by polling TakeMessage, so nothing in Next shows whether WaitMessage ends when it should. Please cover that blocking wait on a joined client. It should last its full time when nothing arrives or when only another local player gets a message. It should end early for a message of its own or when the worker stops. A wait that ends wrongly delays or loses messages.

Next fetches a client's message by calling TakeMessage inside WaitFor until it succeeds. That suits tests about delivery, but it says nothing about WaitMessage, which blocks instead of polling. WaitMessage promises to return when a message waits for the given local player, when the worker has ended, or when the deadline has come, and to return true only in the first case. If it slept through its wake-up or returned on the wrong signal, Next would still find its text and the test would pass.

The return value alone is not enough to check this. False is right both at the deadline and after the worker ends, and true is right even if the message is noticed only at the last moment. I therefore want a helper, TimedWait, that returns two booleans: the answer, and whether it came before the deadline. It also runs an action on a second thread about 50 ms after that thread starts, so that the main thread is normally already blocked when the event happens. I considered making Next use WaitMessage, but that would mix the two ways of receiving, and a time-out there would not say which promise was broken.

The most useful case has two players in one client session. The session shares one condition variable, so a message for alice2 probably wakes the thread waiting for alice as well, and that thread has to go back to waiting. With a 300 ms limit and a message sent to a2, the expected pair is (false, false). A wait that gave up on that first signal would give (false, true). At present such a mistake gets past Next, because polling for a2 still finds "for alice2". The test then takes that text, so the message is shown to have reached the client.

For a message to alice herself with a 12000 ms limit, the expected pair is (true, true). Repeating the wait before taking anything must give the same pair, because waiting must leave the message in place, and Next must then return "wake". Stopping the client's worker during another 12000 ms wait must give (false, true), and so must a wait that begins after the stop. The long limit is only an upper bound: a correct wait returns soon after the event, and a loaded machine still has plenty of room.

The helper reads the clock before it joins the second thread, so a slow action cannot distort the timing. The action is held by reference, which is safe because the join happens before the helper returns. The sender calls SendText on the host's session object, so the second thread needs no DGStr values. Player 103 is alice's expected id, since the host's player takes 101 and the join's test player takes 102; alice2 only has to receive a valid id.

@@ -29,6 +29,20 @@
     return got;
   }
 };
+
+// What WaitMessage answers for a player of session n within ms, and whether the answer came
+// before that time was over. Another thread runs meanwhile shortly after the wait began.
+std::pair<bool, bool> TimedWait(ZyHawkNetwork& n, int id, int ms, const std::function<void()>& meanwhile = [] {}) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    meanwhile();
+  });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const bool waits = n.WaitMessage(id, until);
+  const bool early = std::chrono::steady_clock::now() < until;
+  other.join();
+  return {waits, early};
+}
 
 // The next message of a player of session n ("" on time-out).
 std::string Next(ZyHawkNetwork& n, int id) {
@@ -88,6 +102,28 @@
   EXPECT_EQ(NETSENDMSG("101", "103", "for alice"), 1);
   EXPECT_EQ(Next(alice, a), "for alice");
   EXPECT_FALSE(bob.TakeMessage(b, &text));
+}
+
+TEST_F(NetSession, WaitMessageEndsWithMessageTimeOrWorker) {
+  const int port = FreePort();
+  ASSERT_EQ(Host(port), 1);
+  ASSERT_EQ(Str(NETCREATEPLAYER_Str("hostp")), "101");
+  ZyHawkNetwork alice;
+  ASSERT_EQ(alice.JoinGame("127.0.0.1", port), 1);
+  const int a = alice.CreatePlayer("alice"), a2 = alice.CreatePlayer("alice2");
+  ASSERT_EQ(a, 103);
+  ASSERT_NE(a2, -1);
+  // Nothing arrives, or only something for another player of the session: the whole time passes.
+  EXPECT_EQ(TimedWait(alice, a, 100), std::pair(false, false));
+  EXPECT_EQ(TimedWait(alice, a, 300, [&] { EXPECT_TRUE(pZyNet->SendText(101, a2, "for alice2", 10)); }), std::pair(false, false));
+  EXPECT_EQ(Next(alice, a2), "for alice2");
+  // The player's own message ends the wait and stays until it is taken.
+  EXPECT_EQ(TimedWait(alice, a, 12000, [&] { EXPECT_TRUE(pZyNet->SendText(101, a, "wake", 4)); }), std::pair(true, true));
+  EXPECT_EQ(TimedWait(alice, a, 12000), std::pair(true, true));
+  EXPECT_EQ(Next(alice, a), "wake");
+  // So does the end of the worker, during the wait and before it.
+  EXPECT_EQ(TimedWait(alice, a, 12000, [&] { alice.Stop(); }), std::pair(false, true));
+  EXPECT_EQ(TimedWait(alice, a, 12000), std::pair(false, true));
 }
 
 TEST_F(NetSession, CommandsWithoutSessionFailSoftly) {
